When a print queue is stopped and the server sends no text about it, the clerk learns only that the queue is stopped. IPP servers also report the printer's faults as standard keywords, such as an empty tray, a paper jam or an open cover, and we never ask for them. For a stopped queue with no text of its own, please say the standard faults in Spanish, both when a job is refused and in the queue listing. Text the server does send must stay as it is, and warnings or unfamiliar keywords must not appear as faults.

The need starts in `kAtributosCola`, the list of attributes requested for a queue. It holds the name, the state, whether the queue accepts jobs, and `printer-state-message`. The last of these is free text, and a server may leave it empty. IPP has a second attribute for the same subject, `printer-state-reasons`, which carries one or more keywords such as `media-empty` or `cover-open`. It is not requested today, so whatever the server knows in that form never reaches the program.

`leerCola` shows the consequence. `cola.mensaje` is filled only from `printer-state-message`, trimmed. If that text is empty, the message is empty, even when the printer has a perfectly well-known fault. The clerk then reads that the queue is stopped and has to walk to the printer to find out whether it needs paper or a technician.

The `Cola` structure already has the right place for the answer. Its `mensaje` is documented as what the server says of its state, with "sin papel" as the example, and `RespuestaIpp::detenida` takes that text and puts it in parentheses after the Spanish. So I need no new field and no new parameter. If `leerCola` supplies a better `mensaje`, the refusal of a job carries it, and so does `Listado`, because both read queues through the same function and request the same attributes.

The keywords themselves are not fit for a clerk, so I translate them. I keep a table, `kFallas`, from the standard keyword to a short Spanish phrase, written in lower case and without a closing period so that it sits well inside parentheses. Passing the raw keyword through would be shorter, but it would put `marker-supply-empty` in the middle of a Spanish sentence. A keyword that is not in the table gives nothing, which leaves the clerk with exactly what is said today.

Three keywords deserve a comment. `paused` is common on a stopped queue, but it only repeats that the queue is stopped, so it stays out of the table on purpose. `media-empty` and `media-needed` both mean to the clerk that there is no paper, so they share the phrase "sin papel". `fallasEn` therefore skips a phrase it has already collected; otherwise a printer that reports both would be described as "sin papel, sin papel".

IPP also allows a severity suffix on each keyword: `-report`, `-warning` or `-error`. `fallaEnEspanol` returns nothing for the first two, because a warning or a report does not explain why a printer stopped, and naming it as the cause would mislead. It drops `-error` before looking in the table, and a keyword with no suffix is looked up as it stands. The comparison is exact after that, so a vendor's own keyword that merely resembles a standard one does not match.

The server's own text has to win whenever there is any. It may be more specific than the table, and the messages that come out of it today must not change. For that reason the faults are used only if `cola.mensaje` is empty. I considered appending them to the text, but a server that writes "Out of paper" and also sends `media-empty` would then say the same thing twice in two languages.

I also limit the faults to a queue with `cola.detenida` set. A queue that still works may report an open cover or an empty tray among several, and `listar` would start to carry a message for a queue that prints. A queue that refuses jobs without being stopped is another matter again: it has normally been closed to jobs by an administrator, and "sin papel" would be a false explanation of that. In both cases `mensaje` stays what the server wrote.

The order of the attributes in the answer matters for where the decision is made. The loop in `leerCola` takes them as they come, and `printer-state-reasons` may arrive before the state or before the message. Deciding inside the branch would work for one order and fail for another. I therefore only collect the phrases in a local `fallas` during the loop, and choose once the loop has ended, right before the queue is returned.

Take a stopped queue with an empty `printer-state-message` and the reasons `media-empty-error` and `cover-open`. With the present lines `mensaje` is empty. With the new ones the first keyword loses its suffix and gives "sin papel", the second gives "tapa abierta", and `mensaje` becomes "sin papel, tapa abierta". If the same queue sends only `paused`, or only `toner-low-warning`, `fallas` is empty and `mensaje` is empty both before and after. If it sends the text "Falta papel A4" together with `media-empty`, `mensaje` is "Falta papel A4" in both cases.

Nothing else has to change for the request to go out. The count passed along with `kAtributosCola` is computed with `std::size`, so a fifth name is sent without touching that code, and no extra exchange with the server is needed: the keywords travel in the answer that is already awaited. A server that does not send the attribute simply never reaches the new branch. A value that is not a string makes `ippGetString` return null, which becomes an empty `QByteArray` and matches no entry. I also make the comment on `motivoDeCola` say where the explanation of a stopped queue comes from.

A test should use a server that answers with chosen attributes and pin down the stopped queue with no text and two known faults, checking both the refusal of a job and `mensaje` in the listing. It should send the reasons once before `printer-state` and once after `printer-state-message`, since that order is the easiest thing to break later. Further cases worth fixing are the server's text winning over the keywords, `paused` and a warning giving nothing, the two paper keywords giving one phrase, and a queue that is not stopped keeping an empty message in spite of `media-empty`.

@@ -23,7 +23,35 @@
 using RegistroRetenidos::Retenido;
 
 const char *const kAtributosCola[] = {"printer-name", "printer-state", "printer-is-accepting-jobs",
-                                      "printer-state-message"};
+                                      "printer-state-message", "printer-state-reasons"};
+
+// The faults of a printer that the server names by a standard keyword ("printer-state-reasons"), as
+// the clerk reads them. "paused" is left out: it only repeats that the queue is stopped.
+struct FallaImpresora {
+    const char *clave;
+    const char *texto;
+};
+
+const FallaImpresora kFallas[] = {
+    {"media-empty", "sin papel"},
+    {"media-needed", "sin papel"},
+    {"media-jam", "papel atascado"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "puerta abierta"},
+    {"interlock-open", "traba de seguridad abierta"},
+    {"input-tray-missing", "falta la bandeja de papel"},
+    {"output-tray-missing", "falta la bandeja de salida"},
+    {"output-area-full", "bandeja de salida llena"},
+    {"toner-empty", "sin tóner"},
+    {"marker-supply-empty", "sin tinta o tóner"},
+    {"marker-waste-full", "depósito de residuos lleno"},
+    {"developer-empty", "sin revelador"},
+    {"opc-life-over", "tambor agotado"},
+    {"fuser-over-temp", "fusor recalentado"},
+    {"fuser-under-temp", "fusor frío"},
+    {"timed-out", "la impresora no responde"},
+    {"shutdown", "impresora apagada"},
+};
 
 thread_local Lote *t_lote = nullptr;
 
@@ -44,6 +72,17 @@
         t_silenciosos[servidor] = false;
     else if (r.vencida)
         t_silenciosos[servidor] = true;
+}
+
+// A fault of the printer from the server's keyword for it ("media-empty-error"), as the clerk reads
+// it. Empty for a keyword the program does not know, and for a warning or a report: neither is why
+// a printer stopped.
+QString fallaEnEspanol(QByteArray clave) {
+    if (clave.endsWith("-warning") || clave.endsWith("-report")) return {};
+    if (clave.endsWith("-error")) clave.chop(int(qstrlen("-error")));
+    for (const FallaImpresora &falla : kFallas)
+        if (clave == falla.clave) return QString::fromUtf8(falla.texto);
+    return {};
 }
 
 QString noResponde() {
@@ -79,8 +118,19 @@
     return http;
 }
 
+// The faults a "printer-state-reasons" attribute names, each said once: "sin papel, tapa abierta".
+QString fallasEn(ipp_attribute_t *razones) {
+    QStringList fallas;
+    for (int i = 0; i < ippGetCount(razones); ++i) {
+        const QString falla = fallaEnEspanol(ippGetString(razones, i, nullptr));
+        if (!falla.isEmpty() && !fallas.contains(falla)) fallas << falla;
+    }
+    return fallas.join(QStringLiteral(", "));
+}
+
 Cola leerCola(ipp_t *respuesta, ipp_attribute_t *&atributo) {
     Cola cola;
+    QString fallas;
     for (; atributo && ippGetName(atributo); atributo = ippNextAttribute(respuesta)) {
         const QByteArray nombre = ippGetName(atributo);
         if (nombre == "printer-name")
@@ -91,7 +141,12 @@
             cola.aceptaTrabajos = ippGetBoolean(atributo, 0) != 0;
         else if (nombre == "printer-state-message")
             cola.mensaje = QString::fromUtf8(ippGetString(atributo, 0, nullptr)).trimmed();
-    }
+        else if (nombre == "printer-state-reasons")
+            fallas = fallasEn(atributo);
+    }
+    // Only once all were read: they come in any order. The server's own words go first, and a queue
+    // that is not stopped is not explained by a fault of its printer.
+    if (cola.detenida && cola.mensaje.isEmpty()) cola.mensaje = fallas;
     return cola;
 }
 
@@ -100,7 +155,8 @@
                   static_cast<int>(std::size(kAtributosCola)), nullptr, kAtributosCola);
 }
 
-// The queue's state, or why it takes no job.
+// Why the queue takes no job; empty when it takes it. A stopped one is explained by the server's
+// words or, when it gave none, by the faults of the printer it named.
 QString motivoDeCola(const QByteArray &servidor, Http &http, Espera &espera, const QByteArray &cola) {
     ipp_t *pedido = ConexionCups::pedidoDeCola(IPP_OP_GET_PRINTER_ATTRIBUTES, cola);
     pedirAtributos(pedido);
